Scripts and file manager actions can pass folders on the command line, but they cannot say "add these only if the program is already open". When no copy is running, every such call goes on to launch the whole program, which is unwelcome for a background job.

Please accept `--if-running` as the first argument. The folders then go to the running copy as usual. When no running copy can be reached, the command starts nothing, logs a line and ends with exit status 2, so that a script can tell this from a failed hand-over, which stays 1. Starts without the option behave as before.

The start-up already keeps one copy per session: a later start hands its folders to the running copy and ends. The opposite case has no such choice. When the hand-over answers `NoRunningInstance`, the switch breaks, and execution runs on to `setArgumentDomain`, the window icon and the rest of a normal launch. That is right for a user who opens a folder from the desktop. It is wrong for a script that only wants to feed a copy somebody is already using, because the script has no means of preventing a new window.

I add the option `--if-running` and act on it at the point where a normal launch would begin, just before the settings are overridden. Both ways of finding no copy lead there: no owner of the bus name in the first place, and a copy that quits between the check and the call, which is the `NoRunningInstance` case. One test there covers both, whereas a test inside the switch would miss the more common one. A session without a bus also counts as having no running instance, so the log line says that no running copy was reached instead of claiming that none exists.

The option has to leave `nativeArguments` before `openedPathsFromArguments` reads the list. That function answers the positional arguments and leaves out "-Key value" pairs, so it would probably take `--if-running` for a key and the first folder for its value, and that folder would be lost. I therefore remove the entry at index 1 as soon as it is recognised. The other list, `arguments`, still holds the option, but it needs no cleaning for `setArgumentDomain`: a start with the option always returns before that call.

I recognise the option only as the first argument, after Qt has taken its own options out of `argv`. Accepting it anywhere would be more lenient, but in `-Key --if-running` the text could be the value of a setting, and removing it would make the key swallow whatever comes next. At index 1 there is no key before it, so the meaning is clear. `nativeArguments.value(1)` answers an empty string when there is no such entry, so a bare start needs no separate length check.

Take the arguments `--if-running /data/photos` with no copy running. Today `nativeArguments` holds the program, the option and the folder, and the program launches; the folder itself is probably dropped as the value of a pair. With the option understood, the list holds the program and `/data/photos`, `onlyIfRunning` is true, and the process logs its line and returns 2. With a copy running, the same command offers `/data/photos` to it. With the plain argument `/data/photos` and no copy running, `onlyIfRunning` is false and the launch goes ahead as it does now.

The exit status becomes something scripts depend on, so it deserves names. A hand-over that fails returns a bare 1 today; I keep that value and call it `ExitHandOverFailed`, next to `ExitNoRunningInstance` with the value 2. Reusing 1 for both would save a constant, but a script should be able to ignore an absent program and still notice one that does not answer. I leave the successful hand-over at 0, even when the running copy answers with a refusal, because changing that would affect starts that never use the option.

A test should run the program against a private session bus. Without an owner of the name, `--if-running` should end with 2, both with a folder and without one, and no window should appear. With a provider registered there, the folder after the option should arrive in `OpenFolders` as its native bytes, and the status should be 0. A name with a byte that is not UTF-8 is worth including, since the option is taken out of the list that `DQPath::fromNative` fills. A start with the option in a later position should be left to the existing argument handling.

@@ -7,6 +7,19 @@
 #include "shell/DupliqaAppDelegate.h"
 
 #include <QDBusConnection>
+
+namespace {
+
+// As the first argument: the folders go to a copy that is already running, and no copy is started
+// when none can be reached. Only the first place counts, where it cannot be the value of a
+// "-Key value" pair.
+constexpr char IfRunningOption[] = "--if-running";
+
+// The exit statuses of a start that could not pass its request on; scripts tell them apart.
+constexpr int ExitHandOverFailed = 1;    // the running copy did not take the folders
+constexpr int ExitNoRunningInstance = 2; // IfRunningOption was given and no running copy was reached
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +37,11 @@
     QStringList nativeArguments;
     for (int i = 0; i < argc; ++i)
         nativeArguments.append(DQPath::fromNative(QByteArray(argv[i])));
+    // Taken out before the folders are read: left in, it would look like the key of a pair and hide
+    // the folder after it.
+    const bool onlyIfRunning = nativeArguments.value(1) == QLatin1StringView(IfRunningOption);
+    if (onlyIfRunning)
+        nativeArguments.removeAt(1);
     const QStringList openedPaths = DupliqaAppDelegate::openedPathsFromArguments(nativeArguments);
 
     // One copy of the program per session: a later start hands its folders to the running one and ends.
@@ -41,10 +59,17 @@
             return 0;
         case DQServiceProvider::HandOverResult::Failed:
             DQLog::format(QStringLiteral("The running Dupliqa did not take the folders: %@"), message);
-            return 1;
+            return ExitHandOverFailed;
         case DQServiceProvider::HandOverResult::NoRunningInstance:
             break;
         }
+    }
+
+    // From here on this start becomes the running copy, unless it was only meant for another one.
+    // This also holds for a copy that ended between the check and the hand-over.
+    if (onlyIfRunning) {
+        DQLog::write(QStringLiteral("No running copy was reached, and --if-running starts none."));
+        return ExitNoRunningInstance;
     }
 
     // "-Key value" pairs on the command line override the settings for this run.
